The numbering report decides twice which findings it shows and in what order: once for the plain lines and once for the JSON object. Only a comment says that the two agree. A kind of finding added to one form and forgotten in the other would still compile, and a script reading the JSON would get a negative exit code with nothing to explain it. The choice of findings and their order should be made in one place that serves both forms. The plain lines, the JSON and the exit codes must stay exactly as they are.

The present code has two functions that take a finished NumberingReport and traverse it separately. printLines writes the summary and then loops over report.repeats, report.gaps and report.odd. reportToJson sets the totals and then loops over the same three vectors to fill "ripetuti", "mancanti" and "non_interi". printNumbering picks one of them according to the json flag.

The header comment says that both forms walk the same entries in the same order. That is true today, but only because the loops were written to match. Nothing in the code connects the two sequences, so the comment describes a convention and not something the compiler checks.

This matters because of how the exit code is computed. printNumbering returns kOk or kNegative from report.clean(), whichever form was printed. Suppose NumberingReport later gains a fourth kind of finding, and someone updates clean() and printLines but not reportToJson. Everything still compiles. A script that asks for JSON then gets kNegative together with an object whose three arrays may all be empty, and it cannot tell why.

I want a single function that owns the traversal, with the two forms supplying only the way each part is shown. walkReport takes the report and a form, calls showTotals once, and then calls showRepeat, showGap and showOdd for the elements of each vector. LinesForm and JsonForm each implement those four member functions. If a new call is put in walkReport, neither form compiles until it has a matching function, because printNumbering instantiates the template for both.

I considered an abstract base class with virtual functions. It would give the same guarantee, but the form is chosen in one if statement and both types live in this file, so dynamic dispatch has no use here. A template with two small structs says the same with less. The core headers already work in this spirit: RecordFilter describes what a filter must offer without any base class.

Another option is to build the JSON object first and print the plain lines from it. I reject that because the lines would then depend on JSON keys and value types, and a plain run would have to build an object that it does not need. The two forms also treat text differently: the lines pass it through terminalSafe, while the JSON keeps it as it is. Handing the report's own values to each form keeps that difference where it belongs.

The structs stay close to the code that exists. LinesForm holds the output stream under the name out, so the statements that write each finding can keep their present wording. JsonForm holds the ordered_json under the name object for the same reason. The bodies of the old loops become the bodies of the member functions, which lowers the risk of altering a space or a key by accident.

The JSON needs care in one respect. Today each array is created just before its loop, so the key exists even when there are no findings of that kind. If showRepeat created "ripetuti" on first use, a report without repeats would lose the key, and the key order would depend on the data. I therefore create all three arrays in showTotals, straight after "schede", "minimo" and "massimo". Since ordered_json keeps insertion order, the keys come out in the sequence they have now.

That also means that the order of the JSON keys is set by showTotals, while walkReport sets the order of the elements inside each array and the order of the plain lines. I say so in the comment on JsonForm, so that nobody expects a reordering of the walk to move the keys.

Take a report with four notes, smallest 1, largest 3, a repeat of number 3, a gap whose first and last are both 2, and an empty number at position 4. The present printLines writes the summary, a line starting with "ripetuto 3: schede ", then "mancante 2", then "vuoto: scheda 4". With the new code walkReport calls showTotals, showRepeat, showGap and showOdd in that sequence, and the same statements write the same four lines. In JSON, "mancanti" holds one object with "da" 2 and "a" 2, and "non_interi" holds one with "Posizione" 4, an empty "NumNota" and "tipo" set to "vuoto", both before and after.

Take next a report with no notes at all. The present reportToJson gives "schede" 0, null for "minimo" and "massimo", and three empty arrays. In the new code showTotals alone produces that whole object, because the walk has no elements to hand over. The plain form prints just the summary line. Both return kOk, since the return statement still asks report.clean() and is not touched.

The signature of printNumbering does not change. The record commands pass it the report of an archive, the json flag and a stream, and they return its result as the exit code, so they need no adjustment. The dump call keeps its arguments, an indent of 2 with spaces and no ASCII escaping, so the layout of the JSON text stays the same. The header comment does have to change, because the two forms no longer each do their own walk.

The guarantee has limits. A new vector in NumberingReport that nobody adds to walkReport would be missing from both outputs, and a member function with a wrong body would still compile. What goes away is the case where one form shows a kind of finding and the other silently omits it, which is the one that two separate traversals invite.

Tests should pin down that nothing visible moves. One report containing at least one repeat, one single-number gap, one longer gap and one odd entry should be compared as a complete string in both forms, so that order and punctuation are covered. A second, empty report should check that the JSON keeps all six keys with null and empty arrays. Both reports should be printed in each form with the exit code checked, kNegative for the first and kOk for the second. Such cases probably exist in part already, and they should pass without modification.

@@ -1,9 +1,9 @@
 /*
  * Prints a finished numbering report, either as plain lines or as one JSON object, and turns it
- * into an exit code. Both forms walk the same repeats, gaps and odd entries in the same order, and
- * share the names given to the oddities. They differ in how they show a note's text: the lines
- * pass it through terminalSafe, while the JSON holds it as it is and leaves the escaping to the
- * library.
+ * into an exit code. One walk hands the repeats, gaps and odd entries to either form, so both show
+ * the same findings in the same order, and they share the names given to the oddities. They differ
+ * in how they show a note's text: the lines pass it through terminalSafe, while the JSON holds it
+ * as it is and leaves the escaping to the library.
  */
 #include "numbering_command.hpp"
 
@@ -37,6 +37,17 @@
   return {};
 }
 
+// Hands a report to a form, part by part: the totals, then each repeat, each gap and each odd entry.
+// Both outputs take their findings from here. A form has one member function for each part, so a
+// part added here does not compile until both forms can show it.
+template <class Form>
+void walkReport(const NumberingReport& report, Form& form) {
+  form.showTotals(report);
+  for (const auto& repeat : report.repeats) form.showRepeat(repeat);
+  for (const auto& gap : report.gaps) form.showGap(gap);
+  for (const auto& odd : report.odd) form.showOdd(odd);
+}
+
 std::string quoted(const std::string& text) {
   return std::string("\"").append(terminalSafe(text)).append("\"");
 }
@@ -60,9 +71,12 @@
 //   mancante 11
 //   non intero: scheda 6 "12 bis"
 //   vuoto: scheda 8
-void printLines(const NumberingReport& report, std::ostream& out) {
-  out << summary(report) << '\n';
-  for (const auto& repeat : report.repeats) {
+struct LinesForm {
+  std::ostream& out;
+
+  void showTotals(const NumberingReport& report) { out << summary(report) << '\n'; }
+
+  void showRepeat(const NumberingReport::Repeat& repeat) {
     const std::string plain = std::to_string(repeat.number);
     out << "ripetuto " << plain << ": schede ";
     for (std::size_t i = 0; i < repeat.uses.size(); ++i) {
@@ -74,56 +88,71 @@
     }
     out << '\n';
   }
-  for (const auto& gap : report.gaps) {
+
+  void showGap(const NumberingReport::Gap& gap) {
     // Both ends belong to the gap, so equal ends mean a single missing number.
     if (gap.first == gap.last)
       out << "mancante " << gap.first << '\n';
     else
       out << "mancanti da " << gap.first << " a " << gap.last << '\n';
   }
-  for (const auto& odd : report.odd) {
+
+  void showOdd(const NumberingReport::OddNumber& odd) {
     out << nameOf(odd.oddity) << ": scheda " << odd.use.position;
     if (odd.oddity != Oddity::Empty) out << ' ' << quoted(odd.use.text);
     out << '\n';
   }
-}
+};
 
 nlohmann::ordered_json useToJson(const NumberingReport::Use& use) {
   return {{kPositionKey, use.position}, {"NumNota", use.text}};
 }
 
-nlohmann::ordered_json reportToJson(const NumberingReport& report) {
+// One JSON object, filled in as the findings come. Its keys keep the order in which showTotals sets
+// them, and a kind without findings keeps its empty array.
+struct JsonForm {
   nlohmann::ordered_json object;
-  object["schede"] = report.notes;
-  // The key stays, with null as its value, when no note has a whole number.
-  object["minimo"] = report.smallest ? nlohmann::ordered_json(*report.smallest) : nullptr;
-  object["massimo"] = report.largest ? nlohmann::ordered_json(*report.largest) : nullptr;
-  object["ripetuti"] = nlohmann::ordered_json::array();
-  for (const auto& repeat : report.repeats) {
+
+  void showTotals(const NumberingReport& report) {
+    object["schede"] = report.notes;
+    // The key stays, with null as its value, when no note has a whole number.
+    object["minimo"] = report.smallest ? nlohmann::ordered_json(*report.smallest) : nullptr;
+    object["massimo"] = report.largest ? nlohmann::ordered_json(*report.largest) : nullptr;
+    object["ripetuti"] = nlohmann::ordered_json::array();
+    object["mancanti"] = nlohmann::ordered_json::array();
+    object["non_interi"] = nlohmann::ordered_json::array();
+  }
+
+  void showRepeat(const NumberingReport::Repeat& repeat) {
     auto uses = nlohmann::ordered_json::array();
     for (const auto& use : repeat.uses) uses.push_back(useToJson(use));
     // Each inner pair starts with a string, so the library builds an object from the braces, not a
     // nested array.
     object["ripetuti"].push_back({{"numero", repeat.number}, {"schede", uses}});
   }
-  object["mancanti"] = nlohmann::ordered_json::array();
-  for (const auto& gap : report.gaps) object["mancanti"].push_back({{"da", gap.first}, {"a", gap.last}});
-  object["non_interi"] = nlohmann::ordered_json::array();
-  for (const auto& odd : report.odd) {
+
+  void showGap(const NumberingReport::Gap& gap) {
+    object["mancanti"].push_back({{"da", gap.first}, {"a", gap.last}});
+  }
+
+  void showOdd(const NumberingReport::OddNumber& odd) {
     auto entry = useToJson(odd.use);
     entry["tipo"] = nameOf(odd.oddity);
     object["non_interi"].push_back(entry);
   }
-  return object;
-}
+};
 
 }  // namespace
 
 int printNumbering(const NumberingReport& report, bool json, std::ostream& out) {
-  if (json)
-    out << reportToJson(report).dump(2, ' ', false) << '\n';
-  else
-    printLines(report, out);
+  if (json) {
+    JsonForm form;
+    walkReport(report, form);
+    out << form.object.dump(2, ' ', false) << '\n';
+  } else {
+    LinesForm form{out};
+    walkReport(report, form);
+  }
   // The exit code depends on the report alone, not on the form it was printed in.
   return report.clean() ? kOk : kNegative;
 }
